The row "load … lab numbers by folder scan (no index)" is meant to show what a start costs without the lab-number index. The index is set aside only once, before all the runs, and the program writes a missing index anew. From the second load on, the figure therefore probably describes a start with an index. Every timed scan load should really find no index. The scan should be taken in the same rounds as the other loads, and its wall and processor time also shown beside the load through the index. If the index cannot be set aside or put back, the benchmark should stop.

The scan figure comes from moving the index to a name ending in ".kept", calling `TimeInTurns` with the single thread count 0, and moving the index back afterwards. The move happens once, outside the rounds. Inside `TimeInTurns`, each measured load consists of two loads: an untimed `Load(werk).Run(...)` that settles the heap, and then the timed one. So the index is certainly absent only for the very first load of the whole scan measurement, and that load is untimed.

What happens after that first load depends on the application. `CVeriApp` rewrites an index at once when the folder differs from it and the plant is locked, and the `Load` constructor does lock the plant. A missing index names no files while the folder holds thousands, so the first load very probably leaves a complete new index at the old name. Setting `laborNummernGeladen` to false in `~Load` does not prevent this, because it only concerns what the exit writes.

With the default of 7 runs, the present code makes 14 loads for the scan row, 7 untimed and 7 timed. In round 0 the first step is the plain read, then the untimed load scans the folder and writes the index, and then the timed load finds that index. In rounds 1 to 6 both loads find it. None of the 7 timed values would then be a folder scan, although the row says "(no index)". If the index is removed ahead of each timed load, all 7 values are scans.

The cure has to act between the untimed and the timed load, so it belongs inside the load step. Removing the index once per round before both loads is not enough, since the untimed load would write it again. Dropping the untimed load for scans is no better: the comment above `Measured` explains that it is there so the heap's per-thread parts are as a load of the same kind leaves them. I keep it, and make it a scan as well.

Whether a load has an index therefore becomes a property of the load, next to its number of threads. I describe both in a small `LoadKind`, where 0 threads still means the loader's own choice and the index is present by default. `TimeInTurns` takes a list of these kinds instead of a list of thread counts, and each `LoadTimes` remembers which kind it belongs to.

This also removes the positional lookups in `main`. Today `m.loads[1]` means one thread and `m.loads[3]` means twice the chosen count, only because of the order in the braces `{0, 1, 2, 2 * chosen}`. With a fifth kind in the list, such positions would be easy to mix up, and a wrong one would print a plausible figure under the wrong label. A lookup by kind, `Of`, avoids that, and it ends the benchmark if someone asks for a kind that was not measured.

For the file itself I use a scope object, `IndexSetAside`. Its constructor renames the index to the ".kept" name, its destructor renames it back over whatever the loads left there, and `RemoveRewritten` deletes the index that a load has just written. In the load step it is declared before the timed `Load`, so it is destroyed after it: the application exits first, and only then does the original index return. The next step of the round then finds the plant as it was.

The original index has to come back, not the rewritten one. The names in a rewritten index probably follow the order of the folder listing, and the plant may be shared with other benchmarks of the same run. Renaming the kept file back preserves its bytes and order exactly. I considered leaving the rewritten index in place after the last scan, but then the later loads and the heap measurement would run on a slightly different plant.

The present code ignores the results of both `RenameReplacing` calls. If the first rename failed, the benchmark would silently time an ordinary start under the scan's label; if the second failed, the plant would stay without its own index. Since `bench::Fail` already ends this program when a lock or a load fails, I use it for the two renames and for the removal too. `RemoveFileIfPresent` suits the removal because it reports failure only when a file is there and cannot be removed, so a load that writes no index is no error.

One consequence needs a comment: the time of a scan now includes the writing of the new index, because `LoadPlant` does that itself. I think this is right. A user who starts without an index waits for that write as well, whereas taking the lock and exiting remain outside the timed part. The row will probably show larger values than before, and it has no goal, so no verdict turns because of it.

I take the scan in the same rounds as the other loads instead of in a separate call. The table judges figures from the same rounds by the median of the rounds' own ratios, so a scan can then be compared fairly with the load through the index. That comparison is what someone wants to know about a lost index, and it gets two informing rows, one for wall time and one for processor time. The existing row against the plain read keeps its text, and a second series of plain reads is no longer needed.

The number of steps changes slightly. Suppose the loader chooses 4 threads. Today the main measurement has 5 steps (the read and loads on 0, 1, 2 and 8 threads), and the scan measurement has 2 more. Afterwards there is one measurement with 6 steps: the read, four loads through the index and one scan. The rotation by one step per round still works, and with 7 runs each of the 6 steps comes first at least once.

If the loader chooses a single thread, twice that is 2, which today is measured a second time although the rows that use it are printed only when `chosen > 1`. I add the doubled kind under that same condition. This saves a useless load per round, and it also means that `Of` never has two entries of the same kind to pick from. Every row printed in that case has its kind in the list.

As this is a benchmark, there is little to pin down in a unit test. What I would check by hand is that the index after a run is byte for byte the one from before, that no ".kept" file remains, and that the index is absent just before each timed scan. One limit stays as it is today: if a load fails in the middle of a scan, `bench::Fail` probably ends the process without running destructors, so the index remains under its ".kept" name.

@@ -6,12 +6,16 @@
 // and 50,000 lab numbers with results: the load's wall time and its
 // processor time (all threads), on the threads the loader chooses, on one
 // and on two (what a computer of one or two cores gets) and on twice as many
-// as chosen. Also: the heap a loaded lab number holds against its file's
-// bytes. The read and the loads are taken in turns.
+// as chosen. The load by folder scan, the index gone before each, is set
+// beside the read and beside the load through the index. Also: the heap a
+// loaded lab number holds against its file's bytes. The read and the loads
+// are taken in turns.
 // Run: workspace_bench [numbers ...]   (default: 10000 50000)
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 
 // One load: the plant read and the list's rows made, as the lab-number page
 // makes them. Neither taking the plant's lock before (a write, flushed to
-// disk) nor the end (nothing written back) is timed.
+// disk) nor the end (nothing written back) is timed. What LoadPlant itself
+// writes (a missing lab-number index made anew) is part of a start: it is
+// timed.
 struct Load {
   std::unique_ptr<CVeriApp> app = std::make_unique<CVeriApp>();
   std::unique_ptr<CLabNrListModel> model = std::make_unique<CLabNrListModel>();
@@ -49,16 +55,50 @@
   }
 };
 
-// Wall and processor milliseconds of each run of a load.
+// The kind of a load: on how many threads (0: as the loader chooses), and
+// whether the plant's lab-number index is there (else the shared folder is
+// scanned).
+struct LoadKind {
+  unsigned threads = 0;
+  bool index = true;
+  bool operator==(const LoadKind&) const = default;
+};
+
+// The plant's lab-number index set aside while this lives; then put back
+// over what the loads meanwhile left at its name.
+class IndexSetAside {
+ public:
+  explicit IndexSetAside(const bench::Werk& werk)
+      : path_(werk.data + "/#daten/#labornummern/#" + werk.plantId + ".veriLabnrs"), kept_(path_ + ".kept") {
+    if (!platform::RenameReplacing(path_, kept_)) bench::Fail("index set aside", path_);
+  }
+  ~IndexSetAside() {
+    if (!platform::RenameReplacing(kept_, path_)) bench::Fail("index put back", path_);
+  }
+  IndexSetAside(const IndexSetAside&) = delete;
+  IndexSetAside& operator=(const IndexSetAside&) = delete;
+
+  // Removes the index a load wrote anew, so that the next one scans too.
+  void RemoveRewritten() const {
+    if (!platform::RemoveFileIfPresent(path_)) bench::Fail("rewritten index removed", path_);
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;
+};
+
+// Wall and processor milliseconds of each run of a kind of load.
 struct LoadTimes {
+  LoadKind kind;
   bench::Samples wall, cpu;
 };
 
-// The plain read of the plant's lab-number files and the loads on each
-// number of threads (0: as the loader chooses), taken in turns, so that none
-// profits from what another left warm in the page cache; each round begins
-// one later in their order, so that none always follows the same. Each load
-// is timed after an untimed one on as many threads: the heap's per-thread
+// The plain read of the plant's lab-number files and the loads of each kind,
+// taken in turns, so that none profits from what another left warm in the
+// page cache; each round begins one later in their order, so that none
+// always follows the same. Each load is timed after an untimed one of the
+// same kind (by folder scan: both without an index): the heap's per-thread
 // parts are then as a load of its own kind leaves them, not as the load
 // before it left them (which made a load's time swing by a quarter with the
 // order of the loads).
@@ -66,11 +106,18 @@
   bench::Samples read;
   std::vector<LoadTimes> loads;
   size_t bytes = 0;  // of the files read
-};
-
-Measured TimeInTurns(const bench::Werk& werk, int runs, const std::vector<unsigned>& threads) {
+
+  // The times of the kind, which must be one of those measured.
+  const LoadTimes& Of(const LoadKind& kind) const {
+    const auto it = std::find_if(loads.begin(), loads.end(), [&](const LoadTimes& l) { return l.kind == kind; });
+    if (it == loads.end()) bench::Fail("kind of load measured", std::to_string(kind.threads) + " threads");
+    return *it;
+  }
+};
+
+Measured TimeInTurns(const bench::Werk& werk, int runs, const std::vector<LoadKind>& kinds) {
   Measured m;
-  m.loads.resize(threads.size());
+  for (const LoadKind& kind : kinds) m.loads.push_back({kind, {}, {}});
   auto read = [&] {
     m.read.values.push_back(bench::TimeMs(1, [&] {
                               m.bytes = 0;
@@ -81,14 +128,19 @@
                               }
                             }).values[0]);
   };
-  auto load = [&](size_t t) {
-    Load(werk).Run(werk, threads[t]);
+  auto load = [&](LoadTimes& times) {
+    const unsigned threads = times.kind.threads;
+    // Put back once the timed load is gone: the next step finds the index.
+    std::optional<IndexSetAside> aside;
+    if (!times.kind.index) aside.emplace(werk);
+    Load(werk).Run(werk, threads);
+    if (aside) aside->RemoveRewritten();
     Load load(werk);
     const std::clock_t cpu = std::clock();
-    m.loads[t].wall.values.push_back(bench::TimeMs(1, [&] { load.Run(werk, threads[t]); }).values[0]);
-    m.loads[t].cpu.values.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    times.wall.values.push_back(bench::TimeMs(1, [&] { load.Run(werk, threads); }).values[0]);
+    times.cpu.values.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
   };
-  const size_t steps = threads.size() + 1;  // the read, then each load
+  const size_t steps = m.loads.size() + 1;  // the read, then each load
   for (int i = 0; i < runs; ++i) {
     for (size_t k = 0; k < steps; ++k) {
       const size_t step = (static_cast<size_t>(i) + k) % steps;
@@ -96,7 +148,7 @@
       if (step == 0)
         read();
       else
-        load(step - 1);
+        load(m.loads[step - 1]);
     }
   }
   return m;
@@ -140,29 +192,37 @@
     // The threads the loader chooses pay: faster than one, and twice as many
     // would not be faster (only cost more processor time).
     const unsigned chosen = LoadThreadsFor(werk.files.size());
-    const Measured m = TimeInTurns(werk, runs, {0, 1, 2, 2 * chosen});
+    const LoadKind asChosen{};
+    const LoadKind oneThread{.threads = 1};
+    const LoadKind twoThreads{.threads = 2};
+    const LoadKind twiceChosen{.threads = 2 * chosen};
+    const LoadKind folderScan{.index = false};
+    std::vector<LoadKind> kinds = {asChosen, oneThread, twoThreads, folderScan};
+    if (chosen > 1) kinds.push_back(twiceChosen);
+    const Measured m = TimeInTurns(werk, runs, kinds);
     const bench::Samples& read = m.read;
     const size_t bytes = m.bytes;
-    const LoadTimes& load = m.loads[0];
+    const LoadTimes& load = m.Of(asChosen);
     const std::string reference = "read the same files, one thread";
     bench::PrintRow("load " + n + " lab numbers: first file read to list model filled", reference, read, load.wall,
                     "ms", "<= 2");
     const std::string threads = std::to_string(chosen) + " threads (as chosen)";
     bench::PrintRow("load " + n + " on " + threads + ": processor time", reference, read, load.cpu, "ms", "<= 2");
-    bench::PrintRow("load " + n + " on one thread: wall time", reference, read, m.loads[1].wall, "ms", "<= 2");
-    bench::PrintRow("load " + n + " on two threads: wall time", reference, read, m.loads[2].wall, "ms", "<= 2");
-
-    // Without an index the shared folder is scanned.
-    const std::string index = werk.data + "/#daten/#labornummern/#" + werk.plantId + ".veriLabnrs";
-    platform::RenameReplacing(index, index + ".kept");
-    const Measured scan = TimeInTurns(werk, runs, {0});
-    platform::RenameReplacing(index + ".kept", index);
-    bench::PrintRow("load " + n + " lab numbers by folder scan (no index)", reference, scan.read, scan.loads[0].wall,
-                    "ms");
+    bench::PrintRow("load " + n + " on one thread: wall time", reference, read, m.Of(oneThread).wall, "ms", "<= 2");
+    bench::PrintRow("load " + n + " on two threads: wall time", reference, read, m.Of(twoThreads).wall, "ms", "<= 2");
+
+    // Without an index the shared folder is scanned; beside the load through
+    // the index of the same rounds: what a start pays for a lost index.
+    const LoadTimes& scan = m.Of(folderScan);
+    const std::string byScan = "load " + n + " lab numbers by folder scan (no index)";
+    const std::string throughIndex = "the same through the index";
+    bench::PrintRow(byScan, reference, read, scan.wall, "ms");
+    bench::PrintRow(byScan + ": wall time", throughIndex, load.wall, scan.wall, "ms");
+    bench::PrintRow(byScan + ": processor time", throughIndex, load.cpu, scan.cpu, "ms");
 
     if (chosen > 1) {
-      const LoadTimes& one = m.loads[1];
-      const LoadTimes& twice = m.loads[3];
+      const LoadTimes& one = m.Of(oneThread);
+      const LoadTimes& twice = m.Of(twiceChosen);
       bench::PrintRow("load " + n + " on " + threads + ": wall time", "the same on one thread", one.wall, load.wall,
                       "ms", "< 1");
       bench::PrintRow("load " + n + " on " + threads + ": processor time", "the same on one thread", one.cpu, load.cpu,
